The jade show tests leave gaps around when the ready frame goes out. The too-long jade number test and the broken task file test accept a ready frame at any moment within 2000 ms of the press, so one sent far too early would pass. The "one ready per press" check never presses twice. Please pin the time of the ready frame in those places. Please also cover a jade number on its own, with a board but no prize, and with a prize but no board, so that a missing part is known to cost no extra 2-second phase.

The jade show ends in a ready message, and the time of that message is part of the behaviour. After a press of the start button, whatever is still to show is run through in 2-second phases, and the last phase sends the ready frame. The tests for the too-long jade number and for the broken task file both finish with `EXPECT_EQ(readiesAfter(2000), 1)`. That line counts the frames over the whole window and says nothing about where in the window the frame came.

A concrete failure shows the gap. Suppose the press on a row that does not fit its number sent the ready frame on the very next main tick, 50 ms later. `readiesAfter(2000)` would still return 1 and the test would pass, although the phase had been skipped. The plain press test does better, because it expects nothing after 1950 ms and one frame after 50 ms more. However, its message says "one ready per press" while only one press is ever made. A second press that did nothing, or that ended on a stale time, would go unnoticed.

I could repeat the 1950 and 50 pair in both loose places, but a failure would then only say that a count was wrong. I prefer a fixture helper, `msToReady`, that steps one main tick at a time through `readiesAfter(50)` and returns the time at which the first ready frame appears. The expectation becomes `EXPECT_EQ(msToReady(), 2000)`. With the early frame from above the helper returns 50, so the failure names the actual time and points at the line of the calling test.

The helper needs a bound, since a show that never ends must fail rather than loop forever. It gives up after 10000 ms and returns -1, which no expected time can equal. It also checks that the tick which brought the frame brought exactly one, so the replaced lines lose nothing: they required one frame within 2000 ms, and the new ones require none before the tick at 2000 ms and one on it. Because it goes through `readiesAfter`, it also keeps that function's check that every queued frame is a ready frame.

The other gap is in the combinations. The comment after the plain press test describes the full sequence, with the jade number until 2000 ms and the prize until 4000 ms. What deserves its own cases is a show in which a part is missing, because that is where an implementation with fixed phase slots would differ from one that skips what is not pending. I add three cases: the jade number alone, the jade number with a board, and the jade number with a prize.

For `"0;0;0;12"` with a settlement waiting, the board should be hidden at 1950 ms and visible at 2000 ms, and the ready frame should follow 2000 ms later, which is 4000 ms after the press. If an empty prize phase were kept, the board would still be hidden at 2000 ms and the case would fail there. For `"0;25000;0;12"` without a settlement, the prize digits 2, 5, 0, 0, 0 should stand at 2000 ms, and the ready frame should again come at 4000 ms, with the board never shown.

The case with the jade number alone lets 1000 ms pass between the message and the press. The ready frame must then still come 2000 ms after the press. If the phase were counted from the arrival of the message, `msToReady` would return 1000 instead. I keep the delay well below the 5 seconds after which the jade number's own step runs, so that the two timings cannot coincide.

I leave some checks out on purpose. In the jade-only case I do not assert what the jade frame looks like once the ready frame is out, because that depends on how the last phase tidies up and has no bearing on the timing. The second press in the plain test comes after 5000 idle milliseconds, so a phase time left over from the first press would show up as a frame that is far too early. None of this needs a change in the show itself, since these cases pin down the phase rule it is already meant to follow.

@@ -78,6 +78,17 @@
     }
     return n;
   }
+  // The time in ms from now to the tick that queues the next ready frame; -1 when none comes
+  // within 10 seconds.
+  int msToReady() {
+    for (int ms = 50; ms <= 10000; ms += 50) {
+      if (const int n = readiesAfter(50)) {
+        EXPECT_EQ(n, 1) << "at " << ms << " ms";
+        return ms;
+      }
+    }
+    return -1;
+  }
   // The visible jade digits, left to right, as the cells they hold.
   std::vector<int> jadeRow() const {
     // Hidden digits are skipped whatever cell they hold, so an empty row means that nothing is
@@ -110,6 +121,9 @@
   EXPECT_EQ(readiesAfter(50), 1);
   EXPECT_FALSE(it.JadeEndFlg);
   EXPECT_EQ(readiesAfter(5000), 0) << "one ready per press";
+  // A second press counts its own 2000 ms.
+  pressStart();
+  EXPECT_EQ(msToReady(), 2000);
 }
 
 // Counted from the press, the jade number holds until 2000 ms, the prize until 4000 ms and the
@@ -147,6 +161,37 @@
   EXPECT_EQ(readiesAfter(50), 1);
   EXPECT_FALSE(it.JadeEndFlg);
   EXPECT_FALSE(j.APNG_JadeKuang.visible());
+}
+
+// A part that is not pending takes no phase, as this case and the next two show.
+TEST_F(JadeShowTest, AJadeNumberAloneTakesOnePhaseFromThePress) {
+  receive("0;0;0;12");
+  // The phase counts from the press, not from the message a second earlier.
+  tick(1000 / 50);
+  pressStart();
+  EXPECT_THAT(jadeRow(), ElementsAre(1, 2));
+  EXPECT_EQ(msToReady(), 2000);
+  EXPECT_FALSE(client.Score.Form.visible());
+}
+
+TEST_F(JadeShowTest, WithoutAPrizeTheBoardFollowsTheJadeNumber) {
+  settlementShown();
+  receive("0;0;0;12");
+  pressStart();
+  EXPECT_EQ(readiesAfter(1950), 0);
+  EXPECT_FALSE(client.Score.Form.visible());
+  EXPECT_EQ(readiesAfter(50), 0);
+  EXPECT_TRUE(client.Score.Form.visible()) << "no empty prize phase before it";
+  EXPECT_EQ(msToReady(), 2000);
+}
+
+TEST_F(JadeShowTest, WithoutABoardTheReadyFollowsThePrize) {
+  receive("0;25000;0;12");
+  pressStart();
+  EXPECT_EQ(readiesAfter(2000), 0);
+  EXPECT_THAT(prizeRow(), ElementsAre(2, 5, 0, 0, 0));
+  EXPECT_EQ(msToReady(), 2000);
+  EXPECT_FALSE(client.Score.Form.visible());
 }
 
 TEST_F(JadeShowTest, AfterTheFiveSecondStepTheBoardShowsAndThePressOnlyArmsTheEnd) {
@@ -194,7 +239,7 @@
   pressStart();
   EXPECT_THAT(jadeRow(), ElementsAre(5)) << "the row stays as it was";
   EXPECT_TRUE(it.JadeEndFlg);
-  EXPECT_EQ(readiesAfter(2000), 1);
+  EXPECT_EQ(msToReady(), 2000);
 }
 
 TEST_F(JadeShowTest, DigitsArePlacedByTheNumbersLength) {
@@ -267,7 +312,7 @@
   // press alone.
   it.JadeEndFlg = false;
   pressStart();
-  EXPECT_EQ(readiesAfter(2000), 1);
+  EXPECT_EQ(msToReady(), 2000);
 }
 
 }  // namespace
